A TallomirAPO.path marker whose path is wrapped in double quotes is rejected as invalid, even when the library it names exists. Paths copied from a file manager or a command line often carry such quotes, and the path reported for the failure then looks almost right, which makes the cause hard to spot.

Accept one pair of double quotes around the whole path, for absolute and relative paths alike, and keep the text between them exactly as written, including leading or trailing blanks. Quotes with nothing between them should count as an empty marker. Unquoted markers must keep working as they do today.

The marker's bytes go through `trimmed`, which cuts blanks from both ends, and the result becomes a `std::filesystem::path` after a check that it is not empty and is valid UTF-8. Nothing in that sequence looks at quotation marks. A quoted path passes both checks, because a double quote is an ordinary UTF-8 character, and the quotes end up inside the path itself.

The effect is worst for absolute paths. Take an `installFolder` of `/opt/tallomir` and a marker holding `"/srv/apo/TallomirAPO.dll"` with its quotes. The first character of the text is a quote, not a slash, so `named.is_relative()` is true and `named` becomes `/opt/tallomir/"/srv/apo/TallomirAPO.dll"`. No such file normally exists, so the marker ends as `MarkerInvalid`, which the header defines as a marker that does not lead to an existing regular file. With the quotes taken off first, `named` is `/srv/apo/TallomirAPO.dll`, it is absolute, and it is left alone.

A relative marker fails in a similar way. The text `"apo/TallomirAPO.dll"` currently gives `/opt/tallomir/"apo/TallomirAPO.dll"`, and it should give `/opt/tallomir/apo/TallomirAPO.dll`. The existing joining line handles that correctly once the quotes are gone, so the rule that a relative name means beside the configurator needs no attention of its own.

I could add the double quote to `kBlank` and let `trimmed` remove it, but that is too loose. It would strip a lone quote or several quotes in a row, and it would also strip blanks that stand inside the quotes. Keeping those inner blanks is useful, because an unquoted marker has no way to name a path that begins or ends with a blank. A separate `unquoted` step after trimming keeps the two rules apart: blanks outside the quotes go, and text inside them stays as written.

The condition for removing the quotes should be strict. The text must start with a quote, and the next quote after it must be the last character. That one comparison also covers the awkward inputs. For a single `"`, the search from position 1 finds nothing, so the text is returned unchanged. For `"a" "b"`, the second quote is not the last character, so this text stays whole as well and no half-stripped path appears in a report. For `""`, the second quote is the last character and the result is empty.

That last case decides where the emptiness check belongs. It has to run after the quotes are removed, otherwise `""` would become an empty relative path and `named` would point at the install folder. I put trimming, unquoting, the emptiness check and the UTF-8 check together in `markedPath`, which returns `std::nullopt` when the bytes spell no usable path. The resolver then has one condition to test and returns the same `MarkerInvalid` result with an empty path as it does for an empty marker. Today `""` is joined to the folder, so its reported path changes from that odd name to an empty one.

There is one compatibility point. A file whose path in the marker really begins and ends with a double quote can no longer be named by writing it plainly. Windows does not allow that character in file names, so I accept this for an installer's marker. Text that does not begin with a quote passes through `unquoted` untouched, so such markers give the same path as before. The configurator's commands and the main program's component identity both get their answer from this resolution, so they should accept quoted markers without any change of their own.

Tests should pin down a quoted absolute path and a quoted relative path, each resolving to the path without quotes, and a quoted marker followed by a line break. They should also cover a quoted name with a leading blank that really exists on disk. On the failing side, `""` should give `MarkerInvalid` with an empty path, and a marker with only an opening quote should stay `MarkerInvalid` even when the library it nearly names is there.

@@ -2,8 +2,10 @@
  * Finds the processing-object library by looking for a marker file first and turning to the
  * default name only when no marker exists. A marker that is present but unreadable, empty or
  * pointing nowhere is an error and never falls back, so a broken installation is not hidden behind
- * another library. Both entry points share this path; locateDeployedApoModule only supplies the
- * executable's folder.
+ * another library. The marker holds one path, bare or inside one pair of double quotes; quotes
+ * with nothing between them count as an empty marker.
+ * Both entry points share this path; locateDeployedApoModule only supplies the executable's
+ * folder.
  */
 #include "tallomir/windows/endpoint_platform/deployed_module.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/process.hpp"
 #include "platform/text.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tallomir::windows {
@@ -31,6 +34,25 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// A path copied from a file manager or a command line often brings its quotes along. Windows
+// allows no double quote in a file name, so one pair around the whole text cannot belong to the
+// name. What stands between the quotes is kept as written, blanks included. Any other use of
+// quotes, such as one that is never closed, leaves the text alone, so that it is reported as it
+// stands in the marker.
+std::string unquoted(std::string text) {
+    if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that the marker's bytes spell, or nothing when they are empty or not UTF-8. Emptiness
+// is judged last: a pair of quotes around nothing would otherwise name the install folder.
+std::optional<std::string> markedPath(std::string bytes) {
+    auto text = unquoted(trimmed(std::move(bytes)));
+    if (text.empty()) return std::nullopt;
+    if (!platform::utf8ToUtf16Strict(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 DeployedApoResolution resolveDeployedApoPath(const std::filesystem::path& installFolder) {
@@ -49,9 +71,9 @@
     if (ec) return {DeployedApoStatus::MarkerInvalid, DeployedApoSource::Marker, {}};
     auto bytes = platform::readFile(marker);
     if (!bytes) return {DeployedApoStatus::MarkerInvalid, DeployedApoSource::Marker, {}};
-    const auto text = trimmed(std::move(*bytes));
-    if (text.empty() || !platform::utf8ToUtf16Strict(text)) return {DeployedApoStatus::MarkerInvalid, DeployedApoSource::Marker, {}};
-    std::filesystem::path named(text);
+    const auto text = markedPath(std::move(*bytes));
+    if (!text) return {DeployedApoStatus::MarkerInvalid, DeployedApoSource::Marker, {}};
+    std::filesystem::path named(*text);
     // The marker is the installer's: a relative name means beside the configurator, wherever the
     // configurator was started from.
     if (named.is_relative()) named = installFolder / named;
